The program name that the scan takes from a recorded shell command is sometimes not a program at all. A `;`, `&` or `|` inside quotes or after a backslash, or the `&` in `2>&1`, ends a command too early. A blank inside a quoted assignment value splits the value. Comments, line continuations and leading redirections are counted as programs. The tool counts then list words such as `1`, `#` or a piece of a quoted text, and the real program is missed. In these cases the scan should report the program that the line really runs first.

`command_head` is meant to return the first program a shell command line runs, and the scan of session histories feeds that name to `agg.tool`. A wrong answer is therefore counted as a tool under a name that is no program. The present code cuts the line with `find_first_of(";&|\n", start)` and then lets `segment_head` split each segment with `words`. Neither step knows any shell syntax beyond those four separators and white space.

Quoting is the first gap. Take `export MSG="done; next" && make`. The first segment is `export MSG="done`, and `export` is in `SEGMENT_ENDS`, so it yields nothing. The second segment is ` next" `. Its only word loses the closing quote and comes back as `next`. The answer should be `make`, which is never reached.

The same gap exists one level down. For `FOO="a b" make` there is only one segment, but `words` splits it at every blank. `FOO="a` contains `=` and is skipped, then `b"` is stripped to `b` and returned as the program. An assignment value with a blank in it is ordinary shell, so this is no exotic input.

Redirections fail for a similar reason. In `cd app 2>&1; make` the `&` is taken for a separator, so `cd app 2>` yields nothing and the next segment is `1`. That becomes the program name. A line starting with `>&2` is cut after the `>`, and `>` itself is returned. Once the `&` stays inside its word, `segment_head` has to recognise `>&2` as something that is not a program, so the two parts belong together.

Comments and continuations complete the picture. For a script that begins with `# build` and has `make` on the next line, the answer today is `#`. For `env \` continued on the next line with `CI=1 make`, `env` is skipped as a wrapper and the lone backslash is returned. In both cases the real program stands one line further down.

The cause is shared: two loops read the same text, and each decides alone what a character means. I want one reader that both use. `next_piece` reads one piece from a position and classifies it as `Text`, `Blank` or `End`. `command_head` cuts at `End`, and `words` splits at anything that is not `Text`. If I taught only `command_head` about quotes, the assignment case would remain. If I taught both separately, they could disagree about where a quote closes.

A full shell parser would be the other way, and it is far too much for picking one name. I leave command substitution and backticks as ordinary characters, so their contents are still split at blanks when they are not quoted. What I add is limited to quotes, backslashes, comments and the redirection forms of `&` and `|`.

Unclosed quotes need care, because recorded commands can be cut short or contain a stray apostrophe. If an open quote swallowed the rest of the line, `cd it's; make` would lose `make`, which today's code finds. So `quoted_end` returns nothing when no closing quote follows, and `next_piece` then treats the quote as one plain character. Inside double quotes a backslash protects the next character; inside single quotes it does not, which matches the shell.

Both loops must also agree on a segment seen in isolation. A closed quote lies wholly within one segment, because its contents never produce an `End`, and a quote that is unclosed in the whole line is unclosed in its segment too. A comment depends on `in_word`, which is false at the start of a segment in both loops. It stops before the line feed, so the line feed still ends the segment. A `#` in the middle of a word, as in `a#b`, remains text.

Since a word can now contain blanks and separators, `segment_head` must not start returning them. `bare_name` cuts the word at the first operator character or white space and drops what `STRIP` covers from the end. A quoted name such as `"my tool"` followed by arguments therefore still gives `my`, as today. For an ordinary word like `make` the function changes nothing. If nothing remains, as with `";x"`, the segment has no usable name and the answer is none for that segment.

`bare_name` has one effect that a user may notice besides the wrong names going away. `make>log` has no blank before the `>`, so today the whole word reaches the name logic and probably comes out as `make>log`. With the cut it is counted as `make`, together with every other use of that program. The check for `=` still runs on the whole word first, so an assignment whose value contains an operator is skipped in one piece.

A leading redirection has two spellings. In `2>/dev/null make` the target is part of the word, and skipping that word is enough. In `> log make` the operator stands alone and `log` is a separate word, which must not be taken for the program either. `is_redirection` accepts optional digits or `&` before `<` or `>`, and a `target` flag skips the following word when the redirection ends in an operator character.

With the new lines, `export MSG="done; next" && make`, `FOO="a b" make`, `cd app 2>&1; make` and the two multi-line examples all give `make`. One result changes in the other direction: a separator inside a quoted argument no longer exposes what follows it. `cd "$(pwd; make)"` gives `make` today and nothing afterwards, because the quoted text is one argument of `cd`. I accept that, since the rule is simple and this is how the outer line is read.

A test should pin each of those inputs to `make`, along with `cd a\;b; make`, `>&2 make`, `> log make` and `make>log`. It should also keep `cd it's; make` at `make`, so that the fallback for unclosed quotes is not lost, and check that a line containing only a comment gives nothing. Plain lines such as `cd app && make` and `CI=1 make` belong in the same table, because their results must not move. The signatures of `command_head` and `segment_head` stay as they are, so the callers need no change.

@@ -60,14 +60,58 @@
   return c;
 }
 
-// The words of a segment, split at Unicode white space.
+// What a stretch of a shell command line is: part of a word, something between words, or the end of a
+// segment.
+enum class Piece : std::uint8_t { Text, Blank, End };
+
+// The position just past the quoted run that opens at s[i]; none when it never closes, as in "it's".
+std::optional<std::size_t> quoted_end(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Reads one piece from s[i]. A closed quoted run and an escaped character are text whatever they hold; a
+// comment and a line continuation are blank; `&` and `|` are text where they belong to a redirection.
+Piece next_piece(std::string_view s, std::size_t& i, bool in_word) {
+  const char c = s[i];
+  if (c == '\'' || c == '"') {
+    i = quoted_end(s, i).value_or(i + 1);
+    return Piece::Text;
+  }
+  if (c == '\\' && i + 1 < s.size()) {
+    ++i;
+    return next_char(s, i) == U'\n' ? Piece::Blank : Piece::Text;
+  }
+  if (c == '#' && !in_word) {
+    i = std::min(s.find('\n', i), s.size());
+    return Piece::Blank;
+  }
+  if (c == '&' || c == '|') {
+    const char before = i > 0 ? s[i - 1] : '\0';
+    const char after = i + 1 < s.size() ? s[i + 1] : '\0';
+    ++i;
+    if (before == '>') return Piece::Text;
+    return c == '&' && (before == '<' || after == '>') ? Piece::Text : Piece::End;
+  }
+  if (c == ';' || c == '\n') {
+    ++i;
+    return Piece::End;
+  }
+  return text::is_white_space(next_char(s, i)) ? Piece::Blank : Piece::Text;
+}
+
+// The words of a segment, split at Unicode white space outside quotes; comments are left out.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0, start = 0;
   bool in_word = false;
   while (i < s.size()) {
     const std::size_t at = i;
-    const bool space = text::is_white_space(next_char(s, i));
+    const bool space = next_piece(s, i, in_word) != Piece::Text;
     if (space && in_word) out.push_back(s.substr(start, at - start));
     if (!space && !in_word) start = at;
     in_word = !space;
@@ -76,6 +120,10 @@
   return out;
 }
 
+// Quotes, brackets and marks dropped from the ends of a word.
+constexpr std::string_view STRIP = "(){}\"'`$!";
+// Characters of redirections and separators; a program name stops before them.
+constexpr std::string_view OPERATORS = "<>&|;";
 constexpr std::array<std::string_view, 7> WRAPPERS = {"env",   "sudo",    "exec",   "time",
                                                       "nohup", "command", "builtin"};
 constexpr std::array<std::string_view, 17> SEGMENT_ENDS = {
@@ -98,6 +146,24 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// A word that starts with a redirection, such as "2>&1", ">log" or "&>", and so names no program.
+bool is_redirection(std::string_view word) {
+  const auto op = word.find_first_not_of("0123456789&");
+  return op != std::string_view::npos && (word[op] == '<' || word[op] == '>');
+}
+
+// The start of a word up to the first operator or white space, which quotes or a redirection written
+// without a blank can bring into it; empty when nothing is left.
+std::string_view bare_name(std::string_view word) {
+  word = text::trim_start(word);
+  word = word.substr(0, word.find_first_of(OPERATORS));
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t at = i;
+    if (text::is_white_space(next_char(word, i))) word = word.substr(0, at);
+  }
+  return word.substr(0, word.find_last_not_of(STRIP) + 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> usable_root(std::string_view root) {
@@ -208,12 +274,23 @@
 }
 
 std::optional<std::string> segment_head(std::string_view segment) {
-  static constexpr std::string_view STRIP = "(){}\"'`$!";
+  bool target = false;  // the next word is the target of a redirection
   for (std::string_view word : words(segment)) {
+    if (target) {
+      target = false;
+      continue;
+    }
     const auto first = word.find_first_not_of(STRIP);
     if (first == std::string_view::npos) continue;
     word = word.substr(first, word.find_last_not_of(STRIP) - first + 1);
-    if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
+    if (is_redirection(word)) {
+      target = OPERATORS.find(word.back()) != std::string_view::npos;
+      continue;
+    }
+    if (word.find('=') != std::string_view::npos) continue;
+    word = bare_name(word);
+    if (word.empty()) return std::nullopt;
+    if (word.front() == '-') continue;
     if (one_of(word, WRAPPERS)) continue;
     if (one_of(word, SEGMENT_ENDS)) return std::nullopt;
     std::string_view base = word;
@@ -226,14 +303,17 @@
 }
 
 std::optional<std::string> command_head(std::string_view command_line) {
-  std::size_t start = 0;
-  while (start <= command_line.size()) {
-    std::size_t end = command_line.find_first_of(";&|\n", start);
-    if (end == std::string_view::npos) end = command_line.size();
-    if (auto head = segment_head(command_line.substr(start, end - start))) return head;
-    start = end + 1;
-  }
-  return std::nullopt;
+  std::size_t i = 0, start = 0;
+  bool in_word = false;
+  while (i < command_line.size()) {
+    const std::size_t at = i;
+    const Piece piece = next_piece(command_line, i, in_word);
+    in_word = piece == Piece::Text;
+    if (piece != Piece::End) continue;
+    if (auto head = segment_head(command_line.substr(start, at - start))) return head;
+    start = i;
+  }
+  return segment_head(command_line.substr(start));
 }
 
 std::optional<std::string> mcp_server_from_tool(std::string_view tool_name) {
